Format fields of the video and audio records in the fuzz build are drawn independently, so a sender or receiver whose raster, scan mode, colour, bit depth and sample settings agree with each other hardly ever turns up. Host code behind a plausibility check therefore probably sees little input. Please let a modest, fixed share of these records carry a format that agrees with itself, including media type and JPEG XS flag on video senders. Contradictory records must remain the usual case. Stored inputs must keep every read at its position, though some may now yield different format values.

The comment at the head of the file states the present policy: values are not checked against each other, so contradictory records are expected. That is a good default for a fuzz target, because a host may hand over nonsense. The cost is that the opposite kind of record, one whose fields all agree, appears only by luck.

The luck needed is considerable. For audio, the channel count is a raw byte and the packet time is a raw 16-bit number, and the record type has a sample mode, a rate and a bit depth beside them. An L16 record with depth 16, a usual rate and a sensible packet time needs several independent draws to fall right together. Any broadcaster code that first asks whether a format makes sense is then probably exercised mostly on its refusing branch.

The obvious answer is to read one more flag and branch on it, but the same head comment warns against that. Each maker reads in a fixed order, and moving a line changes what stored inputs mean. An extra byte in the middle of a record would shift every later field and every later operation in an existing input. So whatever selects the consistent case must consume no input of its own.

I therefore take the decision from a value the record already holds once its legs are filled, namely the source port of the first leg. When the top four bits of that port are 0xe, the format is adjusted; for any other port nothing happens. That covers ports 57344 to 61439, which is 4096 of 65536 values, or one in sixteen. The share is large enough for a fuzzer to find quickly and small enough that contradictory records remain the normal case.

I considered other carriers. The RTP payload type is also a raw number in the leg, but marking by its high values would tie every consistent format to a payload type that RTP does not allow, which defeats the purpose. The bit depth itself could carry the mark, but then the value that selects the adjustment would also be one of the values adjusted. A source port in the chosen range is an ordinary port, so it does not spoil the record it marks.

There is a price, and it should be stated in the code. A contradictory combination of the covered fields can no longer occur together with a first-leg source port in that range. I accept this, since the same contradiction is still reachable with the other fifteen sixteenths of the ports, and I know of no reason for the host to treat that port range specially.

For video the width decides. 640 gets 480, 1280 gets 720, 1920 gets 1080, and both 3840 and 4096 get 2160. Width 720 has two standard heights, so a drawn 480 stays and anything else becomes 576. Heights 720 and 2160 then force progressive scan. PQ and HLG get BT2100 colorimetry and a depth of 10 or 12, while SDR with BT2100 falls back to BT2020. Without PQ or HLG the depth becomes 8, 10 or 12, and the arithmetic leaves a drawn 8, 10 or 12 as it is.

Take a video sender with source port 57344, width 1280, height 2160, interlaced TFF, PQ, BT601, depth 7, media type L24 and the JPEG XS flag set. Today it goes to the host exactly like that. With the adjustment it has height 720, progressive scan, BT2100 and depth 10, because 7 & 2 is 2 and 12 minus 2 is 10. Its media type becomes raw video and the flag is cleared. With source port 5004, which is 0x138c, the same sender stays as contradictory as before.

The sender has two fields that the video receiver record lacks, so they are handled in MakeVideoSender and not in the shared helper. An audio media type is replaced by MEDIA_TYPE_VIDEO_RAW. I test the range from MEDIA_TYPE_AUDIO_L16 to MEDIA_TYPE_AUDIO_AM824, not L24 alone, because FuzzInput::Enum occasionally returns any 32-bit value, so the other audio types can occur too. The jpeg_xs flag then follows from whether the type is JXSV. This happens after default_constraint is read, when every field of the sender is already in place.

For audio the sample mode decides the depth: 16, 20 or 24, with AM824 also at 24, since it carries 24-bit samples in larger words. The drawn rate picks one of 48000, 96000 and 44100. An odd packet time becomes 125 and an even one 1000. I read these as microseconds, which is probably right given that the record type defaults to 125 at 48000 with 16 channels. Long packets get one or two channels, because many channels over a millisecond would not fit an ordinary network packet; short ones get 1 to 16.

As an audio example, L16 with rate 7, depth 3, zero channels, packet time 0 and source port 57344 is passed on unchanged today. Afterwards it has rate 96000, since 7 % 3 is 1, depth 16, packet time 1000 and one channel. The drawn numbers only pick among the allowed ones and are not rounded to the nearest. A drawn count of 16 channels with packet time 125 therefore ends up as one channel.

Values without an enumerator need care, because Enum deliberately produces them now and then and a text lookup has to cope with them. An unlisted width keeps the height that was drawn. An unlisted sample mode leaves the whole audio format alone, since there is no depth it could agree with. An unlisted media type also stays, apart from the audio types. The adjustment can still overwrite an unlisted value in a dependent field, for example a strange scan mode at height 720, and that is intended.

Callers need no change. The makers keep their signatures, and each still returns a record by value from the same bytes. What does differ is the content for existing inputs whose first-leg source port falls into the range: their later reads stay where they are, but the listed format fields may get other values. The ancillary records have no such format, so they are left out. The head comment has to mention all this, or its sentence about contradictory records would be too broad.

A test should build the same bytes twice, once with source port 57343 and once with 57344, and compare the two records. The first must show the drawn values, the second the adjusted ones, and every field outside the format must be equal apart from the port. It should also check that the input stands at the same position after both. Further cases worth fixing are width 720 with a drawn height of 480, SDR together with BT2100, and an unlisted sample mode, since those are the branches where something is deliberately kept or only partly changed.

@@ -2,8 +2,10 @@
  * Builds the records and settings that the host operations pass on, field by field from the fuzz
  * input. Each maker reads in a fixed order, so the same bytes give the same record, and moving a
  * line changes what stored inputs mean. Fields common to several kinds are filled by the helpers
- * at the top. Values are not checked against each other, so contradictory records are an expected
- * result.
+ * at the top. Values are not checked against each other while they are read, so contradictory
+ * records are an expected result. For one first-leg source port in sixteen, the format fields of
+ * video and audio records are made to agree afterwards. That step reads no input, so it does not
+ * shift the reads that follow.
  */
 #include "fuzz/HostRecords.h"
 
@@ -109,6 +111,84 @@
     record.bit_depth = in.U16();
     record.num_channels = in.Byte();
     record.packet_time = in.U16();
+}
+
+// Whether the format fields of a record are to be made to agree with each other. The answer comes
+// from a port that the record already holds, so no further byte is read and stored inputs keep
+// their layout. Ports 57344 to 61439 ask for it.
+template <class R>
+bool WantsCoherentFormat(const R& record)
+{
+    return (record.legs[0].source_port & 0xf000) == 0xe000;
+}
+
+// The height that goes with a width. A width that is not handled here keeps the drawn height.
+FrameHeight_e HeightFor(FrameWidth_e width, FrameHeight_e drawn)
+{
+    switch (width) {
+    case FRAME_WIDTH_640:
+        return FRAME_HEIGHT_480;
+    case FRAME_WIDTH_720:
+        // Two heights are standard for this width.
+        return drawn == FRAME_HEIGHT_480 ? FRAME_HEIGHT_480 : FRAME_HEIGHT_576;
+    case FRAME_WIDTH_1280:
+        return FRAME_HEIGHT_720;
+    case FRAME_WIDTH_1920:
+        return FRAME_HEIGHT_1080;
+    case FRAME_WIDTH_3840:
+    case FRAME_WIDTH_4096:
+        return FRAME_HEIGHT_2160;
+    default:
+        return drawn;
+    }
+}
+
+// Width and transfer characteristics stay as drawn, and the fields that depend on them follow.
+template <class R>
+void FitVideoFormat(R& record)
+{
+    record.frame_height = HeightFor(record.frame_width, record.frame_height);
+    // These two heights have no interlaced formats.
+    if (record.frame_height == FRAME_HEIGHT_720 || record.frame_height == FRAME_HEIGHT_2160)
+        record.interlace_mode = SCAN_PROGRESSIVE;
+
+    const bool hdr =
+        record.transfer_characteristics == TRANSFER_PQ || record.transfer_characteristics == TRANSFER_HLG;
+    if (hdr)
+        record.colorimetry = COLORIMETRY_BT2100;
+    else if (record.transfer_characteristics == TRANSFER_SDR && record.colorimetry == COLORIMETRY_BT2100)
+        record.colorimetry = COLORIMETRY_BT2020;
+    // Gives 10 or 12 for HDR and 8, 10 or 12 otherwise. A depth that is allowed already does not
+    // change.
+    const int depth = record.bit_depth;
+    record.bit_depth = static_cast<uint8_t>(hdr ? 12 - (depth & 2) : 12 - 2 * (depth % 3));
+}
+
+// The sample mode stays as drawn. The other numbers only pick among values that go with it.
+template <class R>
+void FitAudioFormat(R& record)
+{
+    switch (record.sample_mode) {
+    case SAMPLE_MODE_L16:
+        record.bit_depth = 16;
+        break;
+    case SAMPLE_MODE_L20:
+        record.bit_depth = 20;
+        break;
+    case SAMPLE_MODE_L24:
+    case SAMPLE_MODE_AM824: // 24-bit samples in larger words
+        record.bit_depth = 24;
+        break;
+    default:
+        return; // nothing can agree with an unlisted mode
+    }
+    static const uint32_t rates[] = {48000, 96000, 44100};
+    record.sample_rate = rates[record.sample_rate % 3];
+    // Many channels over a long packet time would not fit a network packet, so long packets carry
+    // at most two.
+    const bool shortPackets = (record.packet_time & 1) != 0;
+    record.packet_time = static_cast<uint16_t>(shortPackets ? 125 : 1000);
+    record.num_channels = static_cast<uint8_t>(1 + record.num_channels % (shortPackets ? 16 : 2));
 }
 
 } // namespace
@@ -180,6 +260,12 @@
     for (int32_t& number : sender.info_numbers)
         number = in.I32();
     sender.default_constraint = in.Text();
+    if (WantsCoherentFormat(sender)) {
+        FitVideoFormat(sender);
+        if (sender.media_type >= MEDIA_TYPE_AUDIO_L16 && sender.media_type <= MEDIA_TYPE_AUDIO_AM824)
+            sender.media_type = MEDIA_TYPE_VIDEO_RAW;
+        sender.jpeg_xs = sender.media_type == MEDIA_TYPE_VIDEO_JXSV;
+    }
     return sender;
 }
 
@@ -188,6 +274,8 @@
     AudioSender_t sender;
     FillEndpoint(in, sender);
     FillAudioFormat(in, sender);
+    if (WantsCoherentFormat(sender))
+        FitAudioFormat(sender);
     sender.aux_number = in.I32();
     sender.ipmx = in.Bool();
     sender.asynchronous_media = in.Bool();
@@ -213,6 +301,8 @@
     VideoReceiver_t receiver;
     FillEndpoint(in, receiver);
     FillVideoFormat(in, receiver);
+    if (WantsCoherentFormat(receiver))
+        FitVideoFormat(receiver);
     return receiver;
 }
 
@@ -221,6 +311,8 @@
     AudioReceiver_t receiver;
     FillEndpoint(in, receiver);
     FillAudioFormat(in, receiver);
+    if (WantsCoherentFormat(receiver))
+        FitAudioFormat(receiver);
     return receiver;
 }
 
